The map movement test runs the jump pad and the ladder in one match under one name. The ladder therefore always starts from whatever the pad ride left behind, and a failing name shows neither the route nor the map. Each route should get its own fresh match, with test names that say which route and which map failed. The checks should also show that the soldier starts low before being lifted, and that the climb ends within its wait. Pushing the stick should not depend on an earlier steering call. The existing checks have to stay.

The single test in this suite does two unrelated things in a row. It starts a match, rides the jump pad, checks the landing, then teleports the soldier to the front of the ladder and climbs. The only link between the halves is that they share a `PlayerCluster` and a `Walker`, and nothing about a ladder needs a pad ride first. Still, the ladder is only ever tried by a soldier that has just been launched, so a controller that climbs only after some leftover state from the pad would pass unnoticed.

The reporting is weak as well. The suite is instantiated from "Harbor" and "Foundry" without a name generator, so googletest numbers the instances 0 and 1. A failure then carries the name of a test that covers both routes, plus an index that has to be matched against the `Values` list. With one test per route and the map as the suffix, the failing name already says where to look.

I split the test at the point where the soldier is placed at `ladderFront`. Each half then needs the same start: find the row of `kMaps` for the parameter, set the map on the cluster, and call `Play`. That belongs in the fixture's `SetUp`. googletest skips the test body when `SetUp` fails fatally, so `ASSERT_NE` on the row and `ASSERT_TRUE` on `Play` protect the body as they do now. `MapMovement` has to be declared below `kMaps` for this, because its `SetUp` reads that table.

I considered handing the rows of `kMaps` over as parameters directly, which would make the lookup unnecessary. It would also remove the assertion that a named map has a row, and googletest would need a printer for the struct to show it readably. Keeping `const char*` as the parameter leaves that check in place and makes the instance name simply the parameter itself. The other alternative, a `SCOPED_TRACE` around each half, would improve the messages but leave both routes in the same match.

I build the `Walker` in each test body and not as a fixture member. It creates its `TouchDriver` from `c.runtime(0)` when it is constructed, and today that happens after `Play` has succeeded. Building it in the body keeps that order, so I don't have to find out whether an earlier construction would be equally good. The cluster can be a fixture member, because it is constructed before `Play` in any case.

`Walker` has an ordering rule of its own, which its comment admits. `Toward` looks up the stick's rectangle and puts the finger down, while `Push` dereferences `back` as it stands. A test that opened with `Push` would dereference a null pointer, and a `Push` after `Let` would steer a finger that has been lifted. Once the tests are separate and new ones are easy to add, that rule is a trap. I move the lookup and the grab into one helper that both calls use, and `held` keeps a second grab from happening while the finger is down.

The helper has to run inside `With(0)`, because `FindObjectOfType` probably searches the runtime that is current at the call. Both callers already open that scope for steering, so they call it there. For the sequences that exist today the touches are the same: the first `Toward` still grabs and steers within one scope and then steps a frame, and the later `Push` calls find `held` set and only steer. The comment above `Let` has to mention `Push` too, since that call now also puts the finger down again.

The pad checks look at the peak and at the resting height, but not at where the soldier began. Take Foundry, where `padTop` is 3.0. If the soldier came to rest at 2.9 on some object next to the pad, a small hop to 3.1 and a landing at 3.0 would satisfy both height checks without any launch. A check after `Place` that the height is below half of `padTop` closes this: 2.9 is not below 1.5, so the test fails, while a soldier resting on the ground near 0 passes.

The ladder has the same gap. On Foundry the roof is at 2.6, so a climb that began at 2.5 would currently pass, although the ladder would have lifted the body by almost nothing. With half the roof height as the limit, 2.5 is above 1.3 and fails. The soldier walks in from a point whose y is 0, and the approach loop stops as soon as `isClimbing` turns true, so a correct run should still be close to the ground when the height is read.

The climbing loop allows 600 frames, which is 12 seconds at the cluster's 0.02 second step, and its comment says that the count only bounds the wait. If the wait does run out, the test carries on today: it lets go of the stick, waits another second, and only then finds `isClimbing` still true. An assertion directly after the loop names that cause at once. The later `EXPECT_FALSE` stays, because it covers something different, namely that the soldier doesn't get back onto the ladder while resting.

I add no health check after the climb. The current test makes that claim only for the launch, and whether stepping off a ladder can count as a fall depends on the controller's fall tracking, which would have to be checked first. The other existing checks keep their limits, including the 0.15 tolerance on the resting heights. The file also uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The cost is one more match start per map, so four matches run where two did before. That is acceptable for routes that can then fail independently and be run alone. The visible change for anyone running the suite is the names, which become, for example, `Maps/MapMovement.LadderLeadsOntoTheRoof/Harbor`. Any test filter that spells out the old name has to follow, and that still has to be checked in the build scripts.

@@ -1,5 +1,8 @@
 // The ladders and jump pads of the catalogue maps, used by a soldier in a match with the stick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "player/first_person_controller.h"
 #include "player/joystick.h"
@@ -9,10 +12,8 @@
 namespace kora::test {
 namespace {
 
-class MapMovement : public ::testing::TestWithParam<const char*> {};
-
-// Plays the soldier of client 0 through the touch stick. The stick's rectangle is looked up on the
-// first Toward and kept; Push uses it as it stands, so a Toward has to come before the first Push.
+// Plays the soldier of client 0 through the touch stick. Toward and Push both put the finger on the
+// stick when it isn't there yet, so either may come first, also after a Let.
 struct Walker {
     PlayerCluster& c;
     TouchDriver touch{c.runtime(0)};
@@ -31,12 +32,17 @@
         c.With(0, [&] { body().transform().SetPosition(at); });
         c.StepSeconds(0.5f);
     }
+    // Looks the stick's rectangle up once and puts the finger down unless it is held already. Has to run
+    // inside With(0), since FindObjectOfType looks in the current runtime.
+    void Grab() {
+        if (back == nullptr) back = FindObjectOfType<gx_Joystick>()->GetComponent<RectTransform>();
+        if (!held) touch.GrabStick(0, *back);
+        held = true;
+    }
     // The stick pushed toward a world point, as a player turns the stick toward where they want to go.
     void Toward(Vector3 target, float reach = 0.7f) {
         c.With(0, [&] {
-            if (back == nullptr) back = FindObjectOfType<gx_Joystick>()->GetComponent<RectTransform>();
-            if (!held) touch.GrabStick(0, *back);
-            held = true;
+            Grab();
             const Transform& t = body().transform();
             // Height is dropped and the rest is split along the body's right and forward, because
             // the stick steers relative to the body. The way is worked out again on each call, so
@@ -49,10 +55,13 @@
         c.Step();
     }
     void Push(Vector2 input) {
-        c.With(0, [&] { touch.Steer(0, *back, input); });
+        c.With(0, [&] {
+            Grab();
+            touch.Steer(0, *back, input);
+        });
         c.Step();
     }
-    // Clearing held makes the next Toward put the finger down again.
+    // Clearing held makes the next Toward or Push put the finger down again.
     void Let() {
         c.With(0, [&] { touch.Up(0); });
         held = false;
@@ -73,17 +82,27 @@
     {"Foundry", {12.5f, 0, 6}, {14.3f, 0, 6}, 2.6f, {20, 0, -7.5f}, {20, 0, -3}, 3.0f},
 };
 
-TEST_P(MapMovement, LadderLeadsOntoTheRoofAndTheJumpPadOntoTheTop) {
-    const Fixtures* f = nullptr;
-    for (const Fixtures& m : kMaps)
-        if (std::string(m.map) == GetParam()) f = &m;
-    ASSERT_NE(f, nullptr);
-    PlayerCluster c({1, 2});
-    c.map = f->map;
-    ASSERT_TRUE(c.Play());
+// A fresh match for every test on the map named by the parameter, so no route starts from what another
+// one left behind.
+class MapMovement : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        for (const Fixtures& m : kMaps)
+            if (std::string(m.map) == GetParam()) f = &m;
+        ASSERT_NE(f, nullptr);
+        c.map = f->map;
+        ASSERT_TRUE(c.Play());
+    }
+
+    const Fixtures* f = nullptr;  // the map's row in kMaps
+    PlayerCluster c{{1, 2}};
+};
+
+TEST_P(MapMovement, JumpPadLeadsOntoTheTop) {
     Walker w{c};
 
     w.Place(f->padFront);
+    EXPECT_LT(w.pos().y, f->padTop * 0.5f) << "starts well below the top";
     float top = 0;
     // The peak is kept while flying, since the body is back down by the time of the checks. On
     // Harbor it has to pass 2.6 and then rest within 0.15 of it.
@@ -96,22 +115,30 @@
     EXPECT_GT(top, f->padTop);
     EXPECT_NEAR(w.pos().y, f->padTop, 0.15f) << "landed on top";
     EXPECT_EQ(c.Health(1, 0)->health, 100) << "a launch's landing never hurts";
+}
+
+TEST_P(MapMovement, LadderLeadsOntoTheRoof) {
+    Walker w{c};
 
     w.Place(f->ladderFront);
     for (int i = 0; i < 150 && !w.motor().isClimbing; ++i)
         w.Toward(f->ladderFoot);
     ASSERT_TRUE(w.motor().isClimbing) << "walked into the ladder's bottom volume";
+    EXPECT_LT(w.pos().y, f->roof * 0.5f) << "the climb starts near the ladder's foot";
     // On the ladder plain forward input is what lifts the body, so no world point is aimed at. The
     // count only bounds the wait.
     for (int i = 0; i < 600 && w.motor().isClimbing; ++i)
         w.Push({0, 1});
+    ASSERT_FALSE(w.motor().isClimbing) << "left the ladder before the wait ran out";
     w.Let();
     c.StepSeconds(1.0f);
     EXPECT_FALSE(w.motor().isClimbing);
     EXPECT_NEAR(w.pos().y, f->roof, 0.15f) << "stands on top";
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, MapMovement, ::testing::Values("Harbor", "Foundry"));
+// The map's name ends the test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Maps, MapMovement, ::testing::Values("Harbor", "Foundry"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 }  // namespace
 }  // namespace kora::test
